The floating-point norm and dot product tests run each length with their two sources at one fixed pair of offsets per element type. Both sources are never on a 64-byte boundary together in the norm test. The 16-bit norms and the integer dot products read vectors wherever the allocator puts them. A fault that depends on where a source starts, or on how the two sources lie relative to each other, can therefore go unseen. Please cover several placements, aligned and misaligned, keeping the present ones. Exact integer sums, norms and dot products should give identical results across those placements.

The norm test builds its four buffers at constant byte offsets: the float sources start 4 and 12 bytes past a 64-byte boundary, and the double sources start 8 and 24 bytes past it. The loop over lengths() changes the length but not these offsets. Both sources are therefore always misaligned, and always by the same two distances.

The floating-point dot product test does slightly better. Its first float source moves with n % 16, so it does reach the boundary at some lengths, but the second float source stays at 20 bytes. The double sources stay at 8 and 40 bytes. No length has the two sources equally far from the boundary, except for the float pair when n % 16 is 5.

The integer tests have a different weakness. The 16-bit norm test takes a from vectors16() and builds b as an ordinary std::vector, and the integer dot product test passes a.data() and b.data() straight to the members. Their position relative to a 64-byte boundary is whatever the allocator returns, so the tests do not choose it and a failure would not state it.

This matters because the library targets AVX-512, where a full vector is 64 bytes. A kernel may handle a leading part separately, use an aligned load, or align one source and read the other unaligned. Each of those decisions depends on where the data starts, and for a two-source member also on the difference between the two starts. I do not know which kernels do this, but the tests should not depend on the answer.

I want one description of a placement that all the two-source tests share. It holds a length and the starts of the two sources, counted in elements, not in bytes. Counting in elements keeps each source naturally aligned for its type, and the same pair serves 16-bit, 32-bit and 64-bit data once it is multiplied by the element size. For the complex views of the float and double buffers the unit stays the real component, as it is now, so a complex source can still start halfway through a complex element's width.

The pairs are (0, 0), (1, 0), (0, 1), (3, 3), (1, 3), (1, 5) and (n % 16, 5). The first four are mostly new situations: both on the boundary, one alone off it, and both off it by the same distance. The last three keep what runs today. The pair (1, 3) is the norm test's 4 and 12 bytes for floats and its 8 and 24 bytes for doubles. The pair (n % 16, 5) is the dot product's float placement, and (1, 5) is its double placement.

Take n = 20 in the dot product test. Today the float sources start at bytes 16 and 20 and the double sources at 8 and 40, and that is the only run. With the new pairs the float sources run at bytes (0, 0), (4, 0), (0, 4), (12, 12), (4, 12), (4, 20) and (16, 20). The double sources run at (0, 0), (8, 0), (0, 8), (24, 24), (8, 24), (8, 40) and (32, 40). The old runs are among them, so no coverage is lost.

For the floating-point tests I let the outer loop walk over lengths and placements together, instead of nesting a second loop inside the body. The body then stays at its present depth, and only the loop header and the offsets change. The random vectors are generated again for each placement, but the seed depends only on the length, so every placement of a length sees the same values. The lengths run up to 40,000, so the extra generation is modest, although the long-double references are also computed once per placement.

The floating-point results stay compared with their references within the present tolerances. I do not compare one placement with another bit for bit, because a kernel that aligns its first source would group the additions differently, and two correct results could then differ in the last bits. A trace message gives the two offsets, so that a failure shows which placement caused it.

The integer members allow a stronger check. Their results are exact, so a correct member returns the same bits wherever the data starts. I run the member once on the vectors as they are allocated and then compare each placed run with that result. The first result is one the surrounding test already compares with its wide-integer reference at the same scale factor, so agreement with it also means agreement with the reference.

One alternative is to repeat the whole integer test bodies for every placement. That would multiply all the scale factors by all the placements on vectors of up to 200,003 elements, while the scale factor is probably applied after the accumulation and has little to do with where the data starts. One scale factor per member is enough, provided that saturation does not hide the sum. That is why the 32-bit dot products use 15 or 31 and the 32-bit sum uses 15, while the 64-bit results need no scaling. Some long vectors still saturate, but the short ones do not, except in veksDotProd_32s_Sfs, where the product of w with itself saturates from 31 elements on.

The 16-bit norms need a choice of members. The maximum, the L1 norm and the squared L2 norm have a single correct value, so they can be compared bitwise, both for one vector and for a difference. The two L2 roots are probably checked with some tolerance in this test, so I leave them out of the bitwise comparison. The squared norm runs over the same squares and has no root to round.

One-source members need only one offset, so they get their own short list of 0, 1, 3, 5 and 15 elements. The integer sum test already places its 16-bit data 2 bytes and its complex data 4 bytes past the boundary, which is one element in both cases. The 32-bit vector w has no placed copy beside those two. I run one member for each of these three element types through the list.

What the tests should pin down is that correctness does not depend on a source's start. For example, if a two-source kernel used an aligned load on its second source after aligning only the first, the pair (3, 3) would work and (1, 3) would fault. A kernel with a mistake only on its fully aligned path would show at (0, 0), which the norm test never reaches today. I expect every member to pass as it stands, since the placements use only natural element alignment and the bounds are those already in use.

@@ -40,6 +40,58 @@
 template <class F>
 LD sum_tol(LD ref, LD abs, size_t n, bool fast) {
   return ulp_of<F>(ref) + (fast ? 300 * kEps32 : static_cast<LD>(n + 8) * kEps64) * abs;
+}
+
+// A length, and where the two sources of a member start: i and j elements past a 64-byte
+// boundary.
+struct Placement {
+  int n;
+  size_t i, j;
+};
+
+// Each length with both sources on the boundary, one alone off it, both off it by the same and
+// by different distances, and the first at a distance that walks with the length.
+std::vector<Placement> placements(const std::vector<int>& ns) {
+  std::vector<Placement> ps;
+  for (int n : ns)
+    ps.insert(ps.end(), {{n, 0, 0},
+                         {n, 1, 0},
+                         {n, 0, 1},
+                         {n, 3, 3},
+                         {n, 1, 3},
+                         {n, 1, 5},
+                         {n, static_cast<size_t>(n % 16), 5}});
+  return ps;
+}
+
+// An exact member gives the same bits wherever its source starts: those of its result on the
+// vector as it is allocated, which the calling test checks against its own reference.
+template <class A, class D, class... P>
+void expect_same_placed(VekStatus (*f)(const A*, int, D*, P...), const std::vector<A>& a,
+                        P... rest) {
+  const int n = static_cast<int>(a.size());
+  D want, got;
+  ASSERT_EQ(f(a.data(), n, &want, rest...), 0);
+  for (size_t i : {0, 1, 3, 5, 15}) {
+    auto ga = placed(a, i * sizeof(A));
+    ASSERT_EQ(f(ga.data(), n, &got, rest...), 0);
+    EXPECT_TRUE(same_bits(got, want)) << n << " at element " << i;
+  }
+}
+
+// The same for a member with two sources.
+template <class A, class B, class D, class... P>
+void expect_same_placed(VekStatus (*f)(const A*, const B*, int, D*, P...), const std::vector<A>& a,
+                        const std::vector<B>& b, P... rest) {
+  const int n = static_cast<int>(a.size());
+  D want, got;
+  ASSERT_EQ(f(a.data(), b.data(), n, &want, rest...), 0);
+  for (const Placement& at : placements({n})) {
+    auto ga = placed(a, at.i * sizeof(A));
+    auto gb = placed(b, at.j * sizeof(B));
+    ASSERT_EQ(f(ga.data(), gb.data(), n, &got, rest...), 0);
+    EXPECT_TRUE(same_bits(got, want)) << n << " at elements " << at.i << " and " << at.j;
+  }
 }
 
 // The real and imaginary parts of a real or complex value, in R.
@@ -216,6 +268,9 @@
     }
     auto g = placed(v, 2);
     auto gc = placed(c, 4);
+    expect_same_placed(veksSum_16s32s_Sfs, v, 0);
+    expect_same_placed(veksSum_16sc32sc_Sfs, c, 0);
+    expect_same_placed(veksSum_32s_Sfs, w, 15);
     for (int sf : kScaleFactors) {
       Vek32s s32;
       Vek16s s16, m16, sd16, sd16b, mm16;
@@ -280,13 +335,14 @@
   expect_norm(veksNorm_##L2, veksNormDiff_##L2, a, b, n, 2, grow)
 
 TEST(Norms, FloatingPointNormsAndNormsOfDifferences) {
-  for (int n : lengths()) {
+  for (const auto& [n, i, j] : placements(lengths())) {
+    SCOPED_TRACE(::testing::Message() << "at elements " << i << " and " << j);
     const auto un = static_cast<size_t>(n);
     const auto seed = static_cast<unsigned>(n);
-    auto a = placed(random_vec<float>(2 * un, -4, 4, seed), 4);
-    auto b = placed(random_vec<float>(2 * un, -4, 4, 99 + seed), 12);
-    auto ad = placed(random_vec<double>(2 * un, -4, 4, seed), 8);
-    auto bd = placed(random_vec<double>(2 * un, -4, 4, 9 + seed), 24);
+    auto a = placed(random_vec<float>(2 * un, -4, 4, seed), 4 * i);
+    auto b = placed(random_vec<float>(2 * un, -4, 4, 99 + seed), 4 * j);
+    auto ad = placed(random_vec<double>(2 * un, -4, 4, seed), 8 * i);
+    auto bd = placed(random_vec<double>(2 * un, -4, 4, 9 + seed), 8 * j);
     // Single-precision sums run in 64-lane blocks; the others accumulate in double.
     const LD g32 = (n / 64 + 10) * kEps32, g64 = 2 * (n + 8) * kEps64;
     EXPECT_NORMS(Inf_32f, L1_32f, L2_32f, a.data(), b.data(), g32);
@@ -312,6 +368,19 @@
   for (const auto& a : vectors16()) {
     std::vector<Vek16s> b(a.size());  // ~x = -x - 1: constant vectors give the widest differences
     for (size_t i = 0; i < a.size(); ++i) b[i] = static_cast<Vek16s>(~a[a.size() - 1 - i]);
+    // The members with one correct value; the squared L2 norm stands for the rounded roots.
+    expect_same_placed(veksNorm_Inf_16s32f, a);
+    expect_same_placed(veksNorm_L1_16s32f, a);
+    expect_same_placed(veksNorm_Inf_16s32s_Sfs, a, 0);
+    expect_same_placed(veksNorm_L1_16s32s_Sfs, a, 0);
+    expect_same_placed(veksNorm_L1_16s64s_Sfs, a, 0);
+    expect_same_placed(veksNorm_L2Sqr_16s64s_Sfs, a, 0);
+    expect_same_placed(veksNormDiff_Inf_16s32f, a, b);
+    expect_same_placed(veksNormDiff_L1_16s32f, a, b);
+    expect_same_placed(veksNormDiff_Inf_16s32s_Sfs, a, b, 0);
+    expect_same_placed(veksNormDiff_L1_16s32s_Sfs, a, b, 0);
+    expect_same_placed(veksNormDiff_L1_16s64s_Sfs, a, b, 0);
+    expect_same_placed(veksNormDiff_L2Sqr_16s64s_Sfs, a, b, 0);
     const int n = static_cast<int>(a.size());
     for (bool diff : {false, true}) {
       i128 inf = 0, l1 = 0, l2 = 0;
@@ -382,13 +451,14 @@
 }
 
 TEST(DotProducts, FloatingPointMembersAgainstLongDouble) {
-  for (int n : lengths()) {
+  for (const auto& [n, i, j] : placements(lengths())) {
+    SCOPED_TRACE(::testing::Message() << "at elements " << i << " and " << j);
     const auto un = static_cast<size_t>(n);
     const auto a = random_vec<float>(2 * un, -2, 2, static_cast<unsigned>(n));
     const auto b = random_vec<float>(2 * un, -2, 2, 5u + static_cast<unsigned>(n));
-    auto ga = placed(a, static_cast<size_t>(n % 16) * 4), gb = placed(b, 20);
-    auto gad = placed(std::vector<double>(a.begin(), a.end()), 8),
-         gbd = placed(std::vector<double>(b.begin(), b.end()), 40);
+    auto ga = placed(a, 4 * i), gb = placed(b, 4 * j);
+    auto gad = placed(std::vector<double>(a.begin(), a.end()), 8 * i),
+         gbd = placed(std::vector<double>(b.begin(), b.end()), 8 * j);
     const auto *za = reinterpret_cast<const Vek32fc*>(ga.data()),
                *zb = reinterpret_cast<const Vek32fc*>(gb.data());
     const auto *wa = reinterpret_cast<const Vek64fc*>(gad.data()),
@@ -432,6 +502,14 @@
     EXPECT_EQ(r64, static_cast<Vek64s>(v));
     EXPECT_TRUE(c64.re == c[0] && c64.im == c[1] && x64.re == x[0] && x64.im == x[1]) << n;
     EXPECT_EQ(r32f, static_cast<float>(static_cast<int64_t>(v)));
+    expect_same_placed(veksDotProd_16s64s, a, b);
+    expect_same_placed(veksDotProd_16sc64sc, ca, cb);
+    expect_same_placed(veksDotProd_16s16sc64sc, a, cb);
+    expect_same_placed(veksDotProd_16s32f, a, b);
+    // Scaled, since most of the 32-bit results would saturate otherwise and hide a wrong sum.
+    expect_same_placed(veksDotProd_16s32s_Sfs, a, b, 15);
+    expect_same_placed(veksDotProd_16s32s32s_Sfs, a, w, 31);
+    expect_same_placed(veksDotProd_32s_Sfs, w, w, 31);
     const i128 vw = dot_ref<i128>(a.data(), w.data(), n)[0],
                ww = dot_ref<i128>(w.data(), w.data(), n)[0];
     for (int sf : kScaleFactors) {
